When rows are inserted at the top of a grid with a title row, or removed from the top, StringGridModel reports a full model reset. Attached views then lose their selection, current cell and scroll position, even though most of their rows are still there. Inserting several rows into an empty grid with a fixed row also resets. Such insertions and removals should reach views as ordinary row changes, with the column titles refreshed afterwards. A reset is still fine when no model row appears or disappears, and for moves that involve the title row.

The model shows grid row 0 as the horizontal header when the grid has a fixed row, so `modelRow(0)` is -1 in that case. Both `rowsAboutToInsert` and `rowsAboutToRemove` test `modelRow(first) < 0`, and when it holds they set `m_resetInstead` and call `beginResetModel()`. The insert side also resets when there is no header yet but `fixedRows()` is above 0, which is the empty grid that is about to receive its title row.

A reset is correct but crude. It tells a view that nothing it knew still holds, so a Qt view drops its selection, its current index and usually its scroll position. For a change at grid row 0 that says far more than has happened: the rows below the affected ones are the same rows as before, only at other positions. `QAbstractItemModel` can carry the remaining persistent indexes along, provided that it gets a precise row range.

So the question is whether such a range exists, and for insertion it does. Suppose rows 0..last arrive above an existing header. The first new row becomes the header, the other new rows become the first model rows, and the old header row comes in below them. The number of new model rows therefore equals the number of inserted grid rows, and all of them sit at the top, which makes the range 0..last.

Take a grid of 5 rows with `fixedRows()` 1, which gives 4 model rows, and insert one row at grid row 0. Today `modelRow(0)` is -1 and the model resets. With the new mapping the range is 0..0, so `beginInsertRows({}, 0, 0)` is called. A selection on model row 2, which is grid row 3, moves to model row 3. The same row is grid row 4 after the insertion, so the selection stays on the right data.

The empty grid needs its own rule, because no old header row comes down into the model. Inserting rows 0..3 with `fixedRows()` 1 makes row 0 the header and leaves 3 model rows, so the range is 0..2. The present code answers exactly this example with a reset.

Removal is the mirror image, with one twist. When rows 0..last go and a row follows them, that following row becomes the header and so leaves the model rows as well. In model terms, rows 0..last disappear. If nothing follows, the removal simply takes every model row there is. Both cases come out as 0 to the smaller of `last` and `rowCount() - 1`, with `rowCount()` read before the grid changes.

With the same 5-row grid, removing grid rows 0..1 gives the range 0..1. Grid row 2 becomes the header and 2 model rows remain. A selection on model row 2 ends at model row 0, which is the same grid row 3 after it has moved up to grid row 1. Removing grid rows 0..4 gives 0..3, because `rowCount() - 1` is 3, and the model ends up empty. Today both removals are resets.

One case has no range at all: the header row arriving alone in an empty grid, or leaving as the last row. The model has no rows before or after such a change, and `beginInsertRows` and `beginRemoveRows` must not be called with `last` below `first`. I keep the reset there. It costs nothing, as there is no model row whose selection could be lost, and `m_resetInstead` keeps the meaning that its declaration gives it.

The row signals say nothing about the titles, and the reset used to cover them implicitly. The precise path therefore has to send `headerDataChanged` for all columns, and only after the grid has changed, since a view may read the titles as soon as it hears the signal. The natural moment is right after `endInsertRows()` or `endRemoveRows()`, but `rowsInserted()` and `rowsRemoved()` take no arguments and cannot know whether row 0 was involved.

I see three ways to carry that knowledge across. A second flag next to `m_resetInstead` would be a new member that both ending functions have to test and clear. Sending `headerDataChanged` after every row change would be stateless, but it would make views refresh titles for ordinary inserts in the middle of a list. I prefer a single-shot connection to the model's own `rowsInserted` or `rowsRemoved` signal, made only when the header is affected. It fires when the end call emits that signal, and then it is gone. `Qt::SingleShotConnection` exists since Qt 6.0, and `QByteArrayView` in the grid's interface already requires Qt 6.

Two names need care here. `StringGridModel` overrides the observer functions `rowsInserted` and `rowsRemoved`, which hide the Qt signals of the same names, so the connection has to name `QAbstractItemModel::rowsInserted` and `QAbstractItemModel::rowsRemoved` explicitly. The refresh must also skip a grid without columns, because the section range would otherwise be 0..-1.

The range arithmetic is the part that is easy to get wrong, so I put it into small file-local functions that use only the public interface of the model. The two observer functions then read alike: compute the range, reset if it is empty, ask for a header refresh if row 0 is involved, and begin the row change. Inserts and removals below the header, or in a grid without fixed rows, still map both ends through `modelRow` as they do now. `std::min` needs `<algorithm>`, so I include it.

Moves to or from the header row stay resets. Such a move takes one row out of the model and puts another one in at a different place, and no single row range describes that. The comment at the top of the source file says today that any change touching the header row is a reset, so it has to be rewritten to name what still resets. Callers will notice the difference in signals: code that listens to `modelReset` to react to a new title row now gets row signals and `headerDataChanged` instead. `StringGridView` creates this model, so whether it relies on the reset in these cases still has to be checked.

Tests should compare the reported ranges with the examples above and check that `modelReset` is not emitted for them. They should also hold a `QPersistentModelIndex` across an insertion and a removal at grid row 0 and check that it still reads the same text. A header row arriving alone should still give one reset. An insertion at grid row 1 should give no `headerDataChanged`, also when it follows a change at grid row 0, which proves that the connection fires only once. Running `QAbstractItemModelTester` alongside would catch any range that disagrees with `rowCount()`.

@@ -1,9 +1,66 @@
-// StringGridModel: see string_grid_model.h. A change that touches the header row is told as a reset, as
-// the header is not a model row.
+// StringGridModel: see string_grid_model.h. Rows inserted or removed at the header row are told as the
+// model rows that come or go, followed by a change of the header, so that views keep their selection. A
+// reset is left for a header row that comes or goes alone, and for a move to or from the header row.
 
 #include "platform/string_grid_model.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A run of model rows with both ends included; empty when last is below first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Whether inserting or removing grid rows from first on gives the model another header row.
+bool touchesHeader(const StringGridModel& model, int first)
+{
+    return first == 0 && model.grid()->fixedRows() > 0;
+}
+
+// The model rows that arrive with the grid rows first..last. Asked before the grid changes.
+RowRange insertedModelRows(const StringGridModel& model, int first, int last)
+{
+    // Above the header, the first new row becomes the header, and the old header row becomes a model
+    // row below the other new ones. So as many model rows arrive as grid rows.
+    if (model.modelRow(first) < 0)
+        return {0, last - first};
+    // An empty grid with fixed rows has no header yet. Its first new row becomes the header, and
+    // only the others are model rows.
+    if (touchesHeader(model, first))
+        return {first, last - 1};
+    return {model.modelRow(first), model.modelRow(last)};
+}
+
+// The model rows that go with the grid rows first..last. Asked before the grid changes.
+RowRange removedModelRows(const StringGridModel& model, int first, int last)
+{
+    if (model.modelRow(first) >= 0)
+        return {model.modelRow(first), model.modelRow(last)};
+    // The grid row after last becomes the header, so it leaves the model rows too. When no row
+    // follows last, the model rows simply all go.
+    return {0, std::min(last, model.rowCount() - 1)};
+}
+
+// Tells views once that all titles changed, as soon as the model emits signal. That is the signal
+// that ends the row change, so the titles are read from the changed grid.
+template <typename Signal>
+void refreshHeaderAfter(StringGridModel* model, Signal signal)
+{
+    const auto refresh = [model] {
+        const int columns = model->columnCount();
+        if (columns > 0)
+            emit model->headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    };
+    QObject::connect(model, signal, model, refresh, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(StringGrid* grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -111,14 +168,17 @@
 
 void StringGridModel::rowsAboutToInsert(int first, int last)
 {
-    // Example: fixedRows 1 on an empty grid, inserting rows 0..3, resets, because row 0 becomes
-    // the header as it arrives.
-    if (modelRow(first) < 0 || (headerRows() == 0 && m_grid->fixedRows() > 0)) {
-        m_resetInstead = true;   // the header row itself changes
+    // Both ends are mapped before the grid changes, while headerRows still has its old value.
+    // Example: fixedRows 1 on an empty grid, inserting rows 0..3, gives model rows 0..2, because
+    // row 0 becomes the header as it arrives.
+    const RowRange rows = insertedModelRows(*this, first, last);
+    if (rows.isEmpty()) {
+        m_resetInstead = true;   // the header row arrives alone
         return beginResetModel();
     }
-    // Both ends are mapped before the grid changes, while headerRows still has its old value.
-    beginInsertRows({}, modelRow(first), modelRow(last));
+    if (touchesHeader(*this, first))
+        refreshHeaderAfter(this, &QAbstractItemModel::rowsInserted);
+    beginInsertRows({}, rows.first, rows.last);
 }
 
 void StringGridModel::rowsInserted()
@@ -127,23 +187,29 @@
     // flag for the next change.
     if (std::exchange(m_resetInstead, false))
         return endResetModel();
+    // Qt's rowsInserted signal goes out here, and the header refresh follows it when one is due.
     endInsertRows();
 }
 
 void StringGridModel::rowsAboutToRemove(int first, int last)
 {
-    // Removing from grid row 0 takes the header away, so the whole model resets.
-    if (modelRow(first) < 0) {
-        m_resetInstead = true;
+    // Example: 5 grid rows with a header, removing rows 0..1, takes model rows 0..1 away, because
+    // grid row 2 becomes the header. Removing rows 0..4 takes all model rows, 0..3.
+    const RowRange rows = removedModelRows(*this, first, last);
+    if (rows.isEmpty()) {
+        m_resetInstead = true;   // the header row was the only row
         return beginResetModel();
     }
-    beginRemoveRows({}, modelRow(first), modelRow(last));
+    if (touchesHeader(*this, first))
+        refreshHeaderAfter(this, &QAbstractItemModel::rowsRemoved);
+    beginRemoveRows({}, rows.first, rows.last);
 }
 
 void StringGridModel::rowsRemoved()
 {
     if (std::exchange(m_resetInstead, false))
         return endResetModel();
+    // As in rowsInserted, a header refresh that is due follows Qt's rowsRemoved signal.
     endRemoveRows();
 }
 
